Several command tests check only part of what a run leaves behind. Some ignore standard error, some ignore the exit status, and most hand the script over in only one way. A stray message, a wrong status or a difference between a named file and standard input could therefore go unnoticed. Please have the tests for errors, strict mode, option values and explanations check status, output and standard error for a file, for `-` and for plain standard input. Close similar gaps in the neighbouring tests, and cover a session that continues after an error. No existing check may get weaker.

A run of the command leaves three things that a user or a calling program can rely on: the exit status, the text on standard output and the text on standard error. `Ended` carries all three, but the tests choose among them case by case. `RunOfScriptWithErrorEndsWithOne` looks at the output and the status and ignores `errors`. `OptionsAreWhatTheScriptSees` goes further and takes `.output` straight from the result, so both the status and standard error are thrown away.

The second gap is the way a script reaches the program. `RunOfScriptAnswersIt` already runs one script as a named file, as `-` and with no name at all. The tests for errors, for `--strict`, for the option values and for `--explain` use `answer` without a file name, so they only see standard input. Reading a named file probably shares most of its code with reading standard input, but positions in error messages and the moment at which a strict run stops are where the two could drift apart.

A concrete case shows the first gap. Suppose the script `(foo)(set-logic ALL)(check-sat)` gives the expected error line, then `sat`, then status 1, but the program also writes a stray line to standard error. The present checks compare only the output and the status, so they pass. Once the test demands empty errors as well, the same run fails, and the message quotes the stray line.

The option test is the weaker example. Its script prints `2\n0.25\ntrue\n7\n2\noff\noff\n`, and that string is all the present check compares. If the program ended with status 1 after printing it, the test would still pass. With the status required to be 0, that run fails.

I want one place that compares all three values. `ended_with` takes the result, the status, the output and the errors, where the errors default to the empty string. That default matters, because silence on standard error is the normal case and a test that expects something else should have to say so. On a mismatch the function reports all three values with what was expected, since a wrong answer is often explained by a message on the other stream.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a void helper, each failure would be reported at a line of the helper, and I would need a `SCOPED_TRACE` at every call to find the test. Wrapped in `EXPECT_TRUE`, the failure carries the line of the test. I print the strings through `::testing::PrintToString`, because a missing newline at the end is easy to overlook in raw text.

`ends_each_way_with` builds on that. It writes the script to a `ScriptFile`, appends the file name or `-` to a copy of the arguments, and makes the three runs that the loop in `RunOfScriptAnswersIt` makes now. It always expects empty errors, because none of the scripts that go through it should write there. When a run differs, the result names the way in which the script was handed over; without that, a failure in only one of the three would be hard to place.

I considered copying the existing loop into each test instead. Four more copies of the file, the initializer list and three expectations would be long, and the next test would again be written with whichever checks come to mind. A parameterized suite over the three ways is another possibility, but it would split tests whose expected text is short and differs each time. A plain function keeps script and expectation side by side.

Three processes instead of one is an acceptable cost here. The scripts that go through `ends_each_way_with` hold only a few commands each, and none of them waits for a time limit. The options come before the file name or `-`, so the command line has an ordinary shape.

The strict test keeps its second half, where the program has to reject `(foo ` before the closing parenthesis arrives. That needs an open pipe and cannot be expressed with a file. Beside it I want the opposite case: without `--strict`, a session gets the error for `(foo)` at once, can still ask `(check-sat)` and get `sat`, and ends with status 1 when its input closes. Today the non-strict error test sends its whole script and closes the input before it looks at any reply, so it cannot show that the answers come one by one.

Wrong options deserve the same suspicion. The present loop offers `(echo "ran")` on standard input and checks that it does not run. If a named file were processed before the options were fully checked, this loop would not notice. Each bad argument list therefore also runs with a real file appended, and both runs must print nothing on standard output, complain on standard error and end with 1. For the pair `a`, `b` the file becomes a third name, which should be refused just as two are.

The remaining gaps are single missing checks. Help and version should leave standard error empty, and a directory given as input should leave the output empty, as a missing file already must. The statistics test should require status 0. The output channel test contains `(pop 1)` with no level to pop; that is an error, so the status should be 1 even though the reply goes into the script's own file. The comment above the error test says that the status tells errors apart, which is the rule I rely on here.

For the files that a run writes, I tighten the cases in which writing succeeds. An unsat answer with `--proof` should end with 0 and stay silent, and so should the chart that is drawn although the last answer is `unsat`. I leave the sat run with `--proof` as it is. It may well say on standard error that nothing was written, as `--gantt` does without a suitable model, and that has to be checked before a test demands silence.

No existing check should get weaker in the process. Every comparison that moves into `ended_with` stays an exact string or integer comparison, and the scripts keep their text, so positions such as `line 1 column 28` still apply. If one of the stricter expectations fails, that points to a real difference in behaviour, which should be understood before the expectation is touched.

@@ -42,6 +42,44 @@
   return child.wait();
 }
 
+/// Whether a run left this status, this output and these errors. A failure
+/// tells all three, since one of them often explains what is wrong with another.
+::testing::AssertionResult ended_with(const Ended& ended, int status,
+                                      const std::string& output,
+                                      const std::string& errors = "") {
+  if (ended.status == status && ended.output == output &&
+      ended.errors == errors) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status:   " << ended.status << "\nexpected: " << status
+         << "\noutput:   " << ::testing::PrintToString(ended.output)
+         << "\nexpected: " << ::testing::PrintToString(output)
+         << "\nerrors:   " << ::testing::PrintToString(ended.errors)
+         << "\nexpected: " << ::testing::PrintToString(errors);
+}
+
+/// Whether vorn leaves this status, this output and no errors in each way to
+/// hand over a script: as a file, and on standard input by both its names.
+::testing::AssertionResult ends_each_way_with(
+    const std::vector<std::string>& arguments, const std::string& script,
+    int status, const std::string& output) {
+  const ScriptFile file(script);
+  std::vector<std::string> with_file = arguments;
+  with_file.push_back(file.name());
+  std::vector<std::string> with_dash = arguments;
+  with_dash.push_back("-");
+  const std::map<std::string, Ended> runs = {
+      {"as a file", run(with_file)},
+      {"on standard input, named -", answer(with_dash, script)},
+      {"on standard input, not named", answer(arguments, script)}};
+  for (const auto& [way, ended] : runs) {
+    ::testing::AssertionResult result = ended_with(ended, status, output);
+    if (!result) return result << "\nwith the script " << way;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 /// Twenty jobs take for ever.
 std::string hard_assertions(int jobs = 20) {
   std::ostringstream out;
@@ -49,34 +87,40 @@
   return out.str();
 }
 
-// A file, and standard input by both its names.
+// However the script is handed over, the answer is the same.
 TEST(CommandTest, RunOfScriptAnswersIt) {
-  const std::string script =
-      "(set-logic QF_IDL)(declare-const x Int)(assert (< x x))(check-sat)";
-  const ScriptFile file(script);
-  for (const Ended& result :
-       {run({file.name()}), answer({"-"}, script), answer({}, script)}) {
-    EXPECT_EQ(result.output, "unsat\n");
-    EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(result.status, 0);
-  }
+  EXPECT_TRUE(ends_each_way_with(
+      {}, "(set-logic QF_IDL)(declare-const x Int)(assert (< x x))(check-sat)",
+      0, "unsat\n"));
 }
 
 // The status tells errors apart; the script still runs to its end.
 TEST(CommandTest, RunOfScriptWithErrorEndsWithOne) {
-  const Ended result = answer({}, "(foo)(set-logic ALL)(check-sat)");
-  EXPECT_EQ(result.output,
-            "(error \"line 1 column 2: unknown command foo\")\nsat\n");
-  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(ends_each_way_with(
+      {}, "(foo)(set-logic ALL)(check-sat)", 1,
+      "(error \"line 1 column 2: unknown command foo\")\nsat\n"));
+}
+
+// In a session, too, an error is answered at once and ends nothing; the status
+// still tells of it when the input ends.
+TEST(CommandTest, ErrorLeavesTheSessionGoing) {
+  Child process(VORN_COMMAND, {}, kDialogue);
+  process.send("(foo)");
+  EXPECT_EQ(process.read_line(),
+            "(error \"line 1 column 2: unknown command foo\")\n");
+  process.send("(set-logic QF_IDL)(check-sat)");
+  EXPECT_EQ(process.read_line(), "sat\n");
+  process.close_input();
+  const Ended ended = process.wait();
+  EXPECT_EQ(ended.errors, "");
+  EXPECT_EQ(ended.status, 1);
 }
 
 // The first error ends what is strict, before the rest of its command is there.
 TEST(CommandTest, StrictRunEndsWithTheFirstError) {
-  const Ended result =
-      answer({"--strict"}, "(set-logic ALL)(check-sat)(foo)(check-sat)");
-  EXPECT_EQ(result.output,
-            "sat\n(error \"line 1 column 28: unknown command foo\")\n");
-  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(ends_each_way_with(
+      {"--strict"}, "(set-logic ALL)(check-sat)(foo)(check-sat)", 1,
+      "sat\n(error \"line 1 column 28: unknown command foo\")\n"));
 
   Child process(VORN_COMMAND, {"--strict"}, kDialogue);
   process.send("(foo ");
@@ -89,6 +133,7 @@
 TEST(CommandTest, HelpAndVersionEndWithZero) {
   const Ended help = run({"--help"});
   EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.errors, "");
   for (const char* option :
        {"--timeout", "--memory-limit", "--stats", "-v", "--lemmas",
         "--lemma-overlap", "--lemma-dedup", "--propagation", "--machines",
@@ -98,19 +143,16 @@
   const Ended version = run({"--version"});
   EXPECT_EQ(version.output.rfind("vorn ", 0), 0U);
   EXPECT_EQ(version.status, 0);
-}
-
-// What cannot be read is said so, on standard error.
+  EXPECT_EQ(version.errors, "");
+}
+
+// What cannot be read is said so, on standard error and nowhere else.
 TEST(CommandTest, RunOfUnreadableInputSaysWhy) {
-  const Ended missing = run({"/nonexistent/file.smt2"});
-  EXPECT_EQ(missing.output, "");
-  EXPECT_EQ(missing.errors,
-            "vorn: cannot open /nonexistent/file.smt2: No such file or "
-            "directory\n");
-  EXPECT_EQ(missing.status, 1);
-  const Ended directory = run({"/"});
-  EXPECT_EQ(directory.errors, "vorn: cannot read /: it is a directory\n");
-  EXPECT_EQ(directory.status, 1);
+  EXPECT_TRUE(ended_with(run({"/nonexistent/file.smt2"}), 1, "",
+                         "vorn: cannot open /nonexistent/file.smt2: No such "
+                         "file or directory\n"));
+  EXPECT_TRUE(ended_with(run({"/"}), 1, "",
+                         "vorn: cannot read /: it is a directory\n"));
 }
 
 // Wrong options are refused before anything runs.
@@ -125,10 +167,15 @@
                                              {"--seed", "x"},
                                              {"a", "b"}}) {
     SCOPED_TRACE(arguments.back());
-    const Ended result = answer(arguments, "(echo \"ran\")");
-    EXPECT_EQ(result.output, "");
-    EXPECT_NE(result.errors, "");
-    EXPECT_EQ(result.status, 1);
+    const std::string script = "(echo \"ran\")";
+    const ScriptFile file(script);
+    std::vector<std::string> with_file = arguments;
+    with_file.push_back(file.name());
+    for (const Ended& result : {answer(arguments, script), run(with_file)}) {
+      EXPECT_EQ(result.output, "");
+      EXPECT_NE(result.errors, "");
+      EXPECT_EQ(result.status, 1);
+    }
   }
 }
 
@@ -143,35 +190,28 @@
       "--seed",        "7",    "--timeout",       "60",
       "--propagation", "full", "--machines",      "off",
       "--strict"};
-  const Ended result = answer(arguments, script);
-  EXPECT_EQ(result.output, "unsat\n");
-  EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(ends_each_way_with(arguments, script, 0, "unsat\n"));
 }
 
 // The options of the command are those of the script.
 TEST(CommandTest, OptionsAreWhatTheScriptSees) {
-  EXPECT_EQ(answer({"--lemmas", "long", "--lemma-overlap", "0.25",
-                    "--lemma-dedup", "on", "--seed", "7", "-vv",
-                    "--propagation", "off", "--machines", "off"},
-                   "(get-option :dl-tlemma-kinds)"
-                   "(get-option :dl-tlemma-min-overlap)"
-                   "(get-option :dl-dedup-tlemmas)(get-option :random-seed)"
-                   "(get-option :verbosity)(get-option :propagation)"
-                   "(get-option :machines)")
-                .output,
-            "2\n0.25\ntrue\n7\n2\noff\noff\n");
+  EXPECT_TRUE(ends_each_way_with(
+      {"--lemmas", "long", "--lemma-overlap", "0.25", "--lemma-dedup", "on",
+       "--seed", "7", "-vv", "--propagation", "off", "--machines", "off"},
+      "(get-option :dl-tlemma-kinds)(get-option :dl-tlemma-min-overlap)"
+      "(get-option :dl-dedup-tlemmas)(get-option :random-seed)"
+      "(get-option :verbosity)(get-option :propagation)(get-option :machines)",
+      0, "2\n0.25\ntrue\n7\n2\noff\noff\n"));
 }
 
 // Explanations are comments too, at once behind the answer they explain.
 TEST(CommandTest, ExplainFollowsEachUnsat) {
-  const Ended result =
-      answer({"--explain"},
-             "(set-logic QF_IDL)\n(declare-const x Int)\n(assert (< x 2))\n"
-             "(check-sat)\n(assert (! (> x 1) :named big))\n(check-sat)\n"
-             "(echo \"end\")\n");
-  EXPECT_EQ(
-      result.output,
+  const std::string script =
+      "(set-logic QF_IDL)\n(declare-const x Int)\n(assert (< x 2))\n"
+      "(check-sat)\n(assert (! (> x 1) :named big))\n(check-sat)\n"
+      "(echo \"end\")\n";
+  EXPECT_TRUE(ends_each_way_with(
+      {"--explain"}, script, 0,
       "sat\nunsat\n"
       "; unsat, because these 2 assertions cannot hold together:\n"
       ";   line 3         x <= 1                    from x < 2 over the "
@@ -179,9 +219,7 @@
       ";   line 5 (big)   -x <= -2                  from -x < -1 over the "
       "integers\n"
       ";   sum            0 <= -1, which is false\n"
-      "\"end\"\n");
-  EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(result.status, 0);
+      "\"end\"\n"));
 }
 
 // The picture goes to its file; replies stay as they are.
@@ -235,6 +273,8 @@
                               "(echo \"c\")");
   EXPECT_EQ(result.output.rfind("\"a\"\n; seconds: ", 0), 0U) << result.output;
   EXPECT_EQ(result.errors, "\"c\"\n");
+  // The error counts, wherever its reply went.
+  EXPECT_EQ(result.status, 1);
   EXPECT_EQ(file.text(),
             "\"kept\"\n\"b\"\n(error \"line 2 column 6: there are 0 levels to "
             "pop\")\n");
@@ -249,6 +289,7 @@
       << result.output;
   EXPECT_NE(result.output.find("\n; dl conflicts: "), std::string::npos);
   EXPECT_NE(result.output.find("\n; seconds: "), std::string::npos);
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.errors, "");
 }
 
@@ -479,7 +520,7 @@
   EXPECT_EQ(answer(arguments, script + "(check-sat)").output, "sat\n");
   EXPECT_EQ(test::text_of_file(folder.file("proof")), "");
   const std::string unsat = script + "(assert (> x 3))(check-sat)";
-  EXPECT_EQ(answer(arguments, unsat).output, "unsat\n");
+  EXPECT_TRUE(ended_with(answer(arguments, unsat), 0, "unsat\n"));
   const std::string proof = test::text_of_file(folder.file("proof"));
   EXPECT_EQ(proof.rfind("(assume t1 ", 0), 0U) << proof;
   EXPECT_NE(proof.find("(cl) :rule resolution"), std::string::npos) << proof;
@@ -656,7 +697,7 @@
   // The last sat counts.
   const Ended drawn =
       answer({"--gantt", file}, script + machine + "(assert false)(check-sat)");
-  EXPECT_EQ(drawn.output, "sat\nunsat\n");
+  EXPECT_TRUE(ended_with(drawn, 0, "sat\nunsat\n"));
   EXPECT_EQ(test::text_of_file(file).rfind("<svg ", 0), 0U);
   EXPECT_FALSE(std::filesystem::exists(file + ".partial"));
   for (const char* unwritable : {"/nonexistent/chart", "/dev/full"}) {
